Without a third objective, the layers of the Pareto picture can name fronts that nobody drew. With five fronts and four shades, the third layer claims fronts 4 to 7 and the last one claims 8 to 5, a range that runs backwards. Anything that labels colours from these ranges is misled. Each layer should name just the fronts it covers, ending at the highest one drawn, and a layer beyond that should report 0 for both ends. Dots must stay in their present layers. The division of fronts into layers should also be stated once, so ranges and dots cannot disagree.

Without a third objective, MakeParetoPicture divides the fronts among the layers in two separate places. The frontLayer lambda goes from a rank to a layer, and the loop under if (!z) goes from a layer to its firstFront and lastFront. Both encode the same rule: one front per layer while picture.fronts <= shades, and powers of two otherwise. Apart from the shared flag each, nothing ties the two together except that the arithmetic happens to match.

They already differ in one respect. The lambda only handles ranks that were drawn, so it never goes beyond the highest front. The loop fills in every layer whether or not any front reaches it, and apart from deciding each, picture.fronts only enters as the end of the last layer. That is right when the last layer is really in use, and wrong when the doubling passes the highest front before the layers run out.

Ranks 1 to 5 with 4 shades show this. Since 5 <= 4 is false, each is false, and the loop writes 1 to 1, 2 to 3, 4 to 7 and then 1 << 3 = 8 to picture.fronts = 5. The last range is backwards, and the third promises fronts 6 and 7, which do not exist. The dots themselves are fine: rank 5 passes 2 and 4 but not 8, so it goes to layer 2.

The gap widens with more shades. With 9 fronts and 8 shades, the fifth layer claims 16 to 31 and the last claims 128 to 9. The one-front-per-layer case has a milder form of the same fault: 2 fronts with 4 shades give layers that claim fronts 3 and 4. If no row is drawable, picture.fronts stays 0 and every layer still names a front.

I could clamp the ends inside the existing loop, but then the rule would still be written twice, and the next change to the bands would have to be made in both. I prefer to compute the ranges once and let the dots look themselves up in them. SetFrontRanges walks the layers with a running first front, which always starts one after the previous layer's last. FrontLayer then returns the first layer whose lastFront is at least the rank. A dot can therefore only land in a layer whose range contains its rank.

For a layer past the highest front I need a value that cannot be mistaken for a front. ParetoLayer already initialises both members to 0, and with a third objective they stay 0 today, because the loop only runs when z is null. Since ranks start at 1, 0 to 0 reads naturally as holding no front. So SetFrontRanges simply stops once first exceeds fronts and leaves the remaining layers alone. Shrinking picture.layers instead would be riskier, because a caller probably pairs each layer index with a colour.

With the new code, ranks 1 to 5 and 4 shades give 1 to 1, 2 to 3, 4 to 5 and 0 to 0. Rank 5 is above the lastFront values 1 and 3 but not above 5, so it still goes to layer 2. With ranks 1 to 20 and 4 shades nothing moves: the ranges are 1, 2 to 3, 4 to 7 and 8 to 20 before and after, and rank 20 is in layer 3 both times.

The lookup depends on two facts. Every drawn rank is at most picture.fronts, because that value is the maximum over the same rows, and the last layer in use always ends at exactly that front. The search therefore stops before it reaches any layer left at 0. It also needs at least one layer, which std::max(shades, 1) guarantees. I want both conditions noted where they are established, because someone changing those lines would not otherwise see who relies on them.

The order of work stays the same. The ranges need the highest rank, so they can only be set after the first loop, and they must be ready before the second loop places the dots. The comment at the top of the file should say so. The bands of the third objective are a separate matter: the clamp on share * shades stays as it is, and SetFrontRanges is only called when z is null.

Stopping at the highest front also removes a quieter hazard. The present loop shifts 1 by the layer index even for layers nobody uses, which is undefined for int once there are more than 32 layers and still more fronts. Shade counts that large are unlikely, so this is a side benefit and not the reason for the change. The search costs a few comparisons per dot, much like the present while loop.

The existing tests build pictures without a third objective using 2, 3 and 4 shades, and their expectations should hold as long as their ranks reach the last layer, which is probably the case but worth checking. A new test should pin down 5 fronts with 4 shades, including the 4 to 5 and 0 to 0 ranges and the position of the rank 5 dot. Two fronts with 4 shades and an empty set of rows would cover the other unused layers. I would also check that each row in a layer has a rank between its firstFront and lastFront.

@@ -1,8 +1,9 @@
 /*
  * Sorts ranked passes into colour layers for a scatter and orders front 1 for its line. The first
  * loop keeps the drawable rows and finds the highest rank and the third objective's range; the
- * later loop over them needs both to choose a dot's layer, so the two cannot be merged. Ranks must
- * be 1 or more, or NaN.
+ * later loop over them needs both to choose a dot's layer, so the two cannot be merged. Without a
+ * third objective the layers get their fronts between the two loops, and a dot's layer is looked up
+ * in those ranges. Ranks must be 1 or more, or NaN.
  */
 #include "analysis/ParetoPicture.h"
 
@@ -12,12 +13,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// Divides fronts 1 to `fronts` among the layers: one each while they fit, otherwise 1, 2-3, 4-7 ...
+// with the last layer taking the rest. No range goes past `fronts`; layers beyond it keep 0 and 0.
+void SetFrontRanges(std::vector<ParetoLayer>& layers, int fronts)
+{
+    const bool each = fronts <= int(layers.size());
+    int first = 1;
+    // With 4 layers, 5 fronts give 1, 2-3, 4-5 and an unused layer; 20 give 1, 2-3, 4-7, 8-20.
+    for (std::size_t layer = 0; layer < layers.size() && first <= fronts; ++layer) {
+        int last = fronts;
+        if (each)
+            last = first;
+        else if (layer + 1 < layers.size())
+            last = std::min(2 * first - 1, fronts);
+        layers[layer].firstFront = first;
+        layers[layer].lastFront = last;
+        first = last + 1;
+    }
+}
+
+// The layer whose range holds `rank`. The ranges follow each other without gaps up to the highest
+// front, so the first one that does not end before `rank` is it.
+std::size_t FrontLayer(const std::vector<ParetoLayer>& layers, int rank)
+{
+    const auto found = std::find_if(layers.begin(), layers.end(), [&](const ParetoLayer& layer) {
+        return rank <= layer.lastFront;
+    });
+    return std::size_t(found - layers.begin());
+}
+
+} // namespace
+
 ParetoPicture MakeParetoPicture(const std::vector<double>& x, const std::vector<double>& y,
                                 const std::vector<double>* z, const std::vector<double>& ranks,
                                 const std::vector<int>& rows, int shades)
 {
     ParetoPicture picture;
-    // At least one layer must exist, and std::clamp below needs an upper bound of 0 or more.
+    // At least one layer must exist for FrontLayer to find, and std::clamp below needs an upper
+    // bound of 0 or more.
     shades = std::max(shades, 1);
     picture.layers.resize(std::size_t(shades));
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -34,6 +69,7 @@
         if (z && (r >= z->size() || !std::isfinite((*z)[r])))
             continue;
         drawn.push_back(row);
+        // No drawn rank is above this, so FrontLayer always finds a layer.
         picture.fronts = std::max(picture.fronts, int(ranks[r]));
         if (z) {
             // The range covers the drawn dots alone, so a row's band can change as other rows come
@@ -45,24 +81,8 @@
     // Otherwise the starting infinities would stay as the range.
     if (z && drawn.empty())
         picture.thirdMin = picture.thirdMax = nan;
-    const bool each = picture.fronts <= shades;
-    const auto frontLayer = [&](int rank) {
-        if (each)
-            return rank - 1;
-        int layer = 0;
-        // With 4 shades, rank 5 passes 2 and 4 but not 8, so layer 2; rank 20 stops at layer 3,
-        // the last.
-        while (layer + 1 < shades && (2 << layer) <= rank)
-            ++layer;
-        return layer;
-    };
-    if (!z) {
-        for (int layer = 0; layer < shades; ++layer) {
-            picture.layers[std::size_t(layer)].firstFront = each ? layer + 1 : 1 << layer;
-            picture.layers[std::size_t(layer)].lastFront =
-                each ? layer + 1 : (layer + 1 < shades ? (2 << layer) - 1 : picture.fronts);
-        }
-    }
+    if (!z)
+        SetFrontRanges(picture.layers, picture.fronts);
     for (const int row : drawn) {
         const std::size_t r = std::size_t(row);
         const int rank = int(ranks[r]);
@@ -74,7 +94,7 @@
             const double share = span > 0 ? ((*z)[r] - picture.thirdMin) / span : 0.5;
             layer = std::size_t(std::clamp(int(share * shades), 0, shades - 1));
         } else {
-            layer = std::size_t(frontLayer(rank));
+            layer = FrontLayer(picture.layers, rank);
         }
         ParetoLayer& into = picture.layers[layer];
         into.x.push_back(x[r]);
